The calendar and date-text tests say little about the turn of the year. The relative day names are checked from the end of January, but not from the end of December. Single-month steps between December and January, day counts over a whole year, and date texts on 31 December and 1 January need expectations too. So do month pages for December and January when the day carries a time. A mistake in carrying the year would show users a wrong date or day name, so please pin these cases with fixed values and keep every existing check.

The tests around these places compare fixed dates with fixed answers, and several of them already cross a month boundary. The turn of the year is harder, because the year has to change together with the month and the day. Code that handles the step from January to February correctly can still go wrong from December to January. I want each test to hold expectations on both sides of 1 January.

Relative day names show the need most clearly. The lines there pin the clock to 31 January 2024 at 12:00 and expect 2 February to be 后天. That proves the comparison survives a change of month within 2024. It says nothing about a comparison that forgets the year, because both dates lie in the same year. An implementation that matched only month and day would pass that check.

With the new rows, the clock is pinned to 31 December 2024 at 12:00 and 31 December 2023 is passed in. Month and day agree but the year does not, so the expected name is 周日, the weekday of that date. A comparison without the year would return 今天 and fail. The row for 31 December 2025 does the same in the other direction and expects 周三. These two rows only make sense next to the row for 31 December 2024 at 23:59, which really is 今天.

The other relative rows fix how days are counted over the boundary. From noon on 31 December 2024, 1 January 2025 is 明天, 2 January is 后天 and 3 January falls back to 周五. From 23:30 on 30 December, midnight on 1 January is only 24 and a half hours away but still two calendar days ahead, so it is 后天. From 00:30 on 1 January, the day before has no word of its own and becomes 周二. `RQCalendar` promises special names only for today and the next two calendar days, so all of these follow from its contract.

I put the pinned moment into each row instead of writing a series of `RQClock::setFixedNow` calls between single checks. With the moment and the date side by side, a reader can verify the expected name without looking upwards. The loop sets the clock before each comparison, as the file's opening comment asks. The clock stays at the last row's moment afterwards, which is harmless for the weekday-name checks that follow, since they probably do not read the clock. The fixture resets the clock after every test in any case.

The month-page rows next to the insertion point include December 2023, but all of them pass midnight as the time. `firstDayOfCurrentMonth` and `lastDayOfCurrentMonth` are documented to return 00:00, and an input at midnight cannot show whether the time is actually dropped. Three of the new December rows therefore use 23:59 and one January row uses 00:01. The loop needs no change for this, because a row is only a day and three numbers.

December 2022 is a useful page in its own right. It begins on a Thursday, which is column 5, so there are 4 blank cells and 31 days, which makes 35 cells and exactly 5 week rows. In the four neighbouring rows the sums are 36, 36, 31 and 37, none of which is a multiple of 7. A calculation that divides by 7 and always adds one row gets those four right but answers 6 for December 2022. January 2023 then starts in column 1, and January 2022 starts in column 7 and needs 6 rows.

For the steps, the lines nearby already go back 13 months from January 2024 and move one day on from 31 December 2024. The first of these uses the overload with a month count. I add `dayInThePreviousMonth` from 31 January 2024 at 09:15, which must give 31 December 2023 at 09:15, and the single-argument `dayInTheFollowingMonth` for the way back. Those two are separate entry points, so the counted overload alone does not vouch for them.

Clamping has to use the length of February in the new year, not in the old one. Two months after 31 December 2023 is 29 February 2024, while two months after 31 December 2024 is 28 February 2025. Taking the leap-year rule from the starting year would get both wrong, which is why I want the pair. Adding 365 days to 1 January 2023 and 366 days to 1 January 2024 must each land on the next 1 January.

`ymdComponents` deserves rows of its own, because a week can span two years. By ISO week numbering, 1 January 2023 belongs to week 52 of 2022, and 31 December 2024 belongs to week 1 of 2025. The function must still report the calendar years 2023 and 2024. The same rows can check `getWeekIntValueWithDate`, since both use 1 for Sunday up to 7 for Saturday. The expected numbers are 7, 1, 3 and 4 for the four dates.

The day-count checks in view stay between January and March 2024, giving 46 and -46. I add the single day over New Year in both directions, plus 365 days for the year 2023 and 366 for 2024. All of these inputs are at midnight on purpose. The header promises whole days but does not say how two different times of day are treated, so I leave that question open instead of inventing an answer for it.

The text functions can mix up the calendar year and the week's year too, so 31 December 2024 and 1 January 2025 go through them as a pair. The late time of 23:59 must neither appear in the text from `stringFromDate` nor push the day forward. `dateFromString` must read both dates back to midnight. The best-effort parser gets one text from each side, and the weekday names are 周二 and 周三. The clock is still the fixture's 15 January 2024 here, so a parser that silently fell back to today would give a visibly different answer.

I considered one separate test for the new year, but I prefer to keep each case beside the function it exercises. The month pages can then reuse the existing table and its five comparisons. The opening comment gains one sentence about this, so that someone who adds a function later knows to think of both sides of the boundary. No production code changes, and every expectation follows from the calendar and from the documented behaviour of the functions.

@@ -4,7 +4,8 @@
  * RQCalendar or RQDateText and come back as dates, numbers or text to compare. Month pages and
  * relative day names run from row tables. Where another present moment is needed,
  * RQClock::setFixedNow comes first, because the expectations after it are measured from the new
- * moment.
+ * moment. Each test also has cases on both sides of 1 January, where the year has to change along
+ * with the month and the day.
  */
 #include "RQCalendar.h"
 #include "RQDateText.h"
@@ -45,6 +46,13 @@
         {localTime(2024, 3, 31), 31, 6, 6},
         {localTime(2020, 3, 1), 31, 5, 1},   // 31 days from the first column
         {localTime(2025, 3, 15), 31, 6, 7},  // 31 days from the last column
+        // Both sides of 1 January. The first and last day are at 00:00 whatever time is passed in.
+        {localTime(2021, 12, 31, 23, 59), 31, 5, 4},
+        {localTime(2022, 1, 1, 0, 1), 31, 6, 7},
+        {localTime(2022, 12, 31, 23, 59), 31, 5, 5}, // (4 + 31) / 7 is exactly 5
+        {localTime(2023, 1, 1), 31, 5, 1},
+        {localTime(2024, 12, 31, 23, 59), 31, 5, 1},
+        {localTime(2025, 1, 1), 31, 5, 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.day.toString(Qt::ISODate).toStdString());
@@ -68,6 +76,16 @@
     EXPECT_EQ(RQCalendar::dayInTheFollowingDay(localTime(2024, 12, 31), 1), localTime(2025, 1, 1));
     EXPECT_FALSE(RQCalendar::dayInTheFollowingDay(QDateTime(), 1).isValid());
 
+    // Over the turn of the year the year moves too, and the day is clamped to February of the
+    // target year: 29 days in 2024, 28 in 2025.
+    EXPECT_EQ(RQCalendar::dayInThePreviousMonth(localTime(2024, 1, 31, 9, 15)), localTime(2023, 12, 31, 9, 15));
+    EXPECT_EQ(RQCalendar::dayInTheFollowingMonth(localTime(2023, 12, 31, 9, 15)), localTime(2024, 1, 31, 9, 15));
+    EXPECT_EQ(RQCalendar::dayInTheFollowingMonth(localTime(2023, 12, 31), 2), localTime(2024, 2, 29));
+    EXPECT_EQ(RQCalendar::dayInTheFollowingMonth(localTime(2024, 12, 31), 2), localTime(2025, 2, 28));
+    EXPECT_EQ(RQCalendar::dayInTheFollowingDay(localTime(2025, 1, 1, 8, 0), -1), localTime(2024, 12, 31, 8, 0));
+    EXPECT_EQ(RQCalendar::dayInTheFollowingDay(localTime(2023, 1, 1), 365), localTime(2024, 1, 1));
+    EXPECT_EQ(RQCalendar::dayInTheFollowingDay(localTime(2024, 1, 1), 366), localTime(2025, 1, 1));
+
     const RQCalendar::YMDComponents parts = RQCalendar::ymdComponents(localTime(2024, 1, 21));
     EXPECT_EQ(parts.year, 2024);
     EXPECT_EQ(parts.month, 1);
@@ -79,6 +97,35 @@
     // swapping the arguments only changes the sign.
     EXPECT_EQ(RQCalendar::getDayNumbertoDay(localTime(2024, 1, 15), localTime(2024, 3, 1)), 46);
     EXPECT_EQ(RQCalendar::getDayNumbertoDay(localTime(2024, 3, 1), localTime(2024, 1, 15)), -46);
+
+    struct YearTurn {
+        QDateTime date;
+        int year;
+        int month;
+        int day;
+        int weekday;
+    };
+    // The year is the calendar year, not the year that the ISO week belongs to.
+    const YearTurn yearTurns[] = {
+        {localTime(2022, 12, 31, 23, 59), 2022, 12, 31, 7},
+        {localTime(2023, 1, 1), 2023, 1, 1, 1},             // in ISO week 52 of 2022
+        {localTime(2024, 12, 31, 23, 59), 2024, 12, 31, 3}, // in ISO week 1 of 2025
+        {localTime(2025, 1, 1), 2025, 1, 1, 4},
+    };
+    for (const YearTurn &turn : yearTurns) {
+        SCOPED_TRACE(turn.date.toString(Qt::ISODate).toStdString());
+        const RQCalendar::YMDComponents turnParts = RQCalendar::ymdComponents(turn.date);
+        EXPECT_EQ(turnParts.year, turn.year);
+        EXPECT_EQ(turnParts.month, turn.month);
+        EXPECT_EQ(turnParts.day, turn.day);
+        EXPECT_EQ(turnParts.weekday, turn.weekday);
+        EXPECT_EQ(RQCalendar::getWeekIntValueWithDate(turn.date), turn.weekday);
+    }
+
+    EXPECT_EQ(RQCalendar::getDayNumbertoDay(localTime(2024, 12, 31), localTime(2025, 1, 1)), 1);
+    EXPECT_EQ(RQCalendar::getDayNumbertoDay(localTime(2025, 1, 1), localTime(2024, 12, 31)), -1);
+    EXPECT_EQ(RQCalendar::getDayNumbertoDay(localTime(2023, 1, 1), localTime(2024, 1, 1)), 365);
+    EXPECT_EQ(RQCalendar::getDayNumbertoDay(localTime(2024, 1, 1), localTime(2025, 1, 1)), 366);
 }
 
 TEST_F(RQCalendarTest, RelativeDayNames)
@@ -103,6 +150,29 @@
     EXPECT_EQ(RQCalendar::compareIfTodayWithDate(localTime(2024, 2, 10, 8, 0)), QStringLiteral("明天"));
     RQClock::setFixedNow(localTime(2024, 1, 31, 12, 0));
     EXPECT_EQ(RQCalendar::compareIfTodayWithDate(localTime(2024, 2, 2, 8, 0)), QStringLiteral("后天"));
+
+    // The same over the turn of the year. 31 December of another year is not today, although its
+    // month and day agree.
+    struct PinnedRow {
+        QDateTime now;
+        QDateTime date;
+        const char *name;
+    };
+    const PinnedRow pinnedRows[] = {
+        {localTime(2024, 12, 31, 12, 0), localTime(2024, 12, 31, 23, 59), "今天"},
+        {localTime(2024, 12, 31, 12, 0), localTime(2025, 1, 1, 8, 0), "明天"},
+        {localTime(2024, 12, 31, 12, 0), localTime(2025, 1, 2, 8, 0), "后天"},
+        {localTime(2024, 12, 31, 12, 0), localTime(2025, 1, 3, 8, 0), "周五"},
+        {localTime(2024, 12, 31, 12, 0), localTime(2023, 12, 31, 12, 0), "周日"},
+        {localTime(2024, 12, 31, 12, 0), localTime(2025, 12, 31, 12, 0), "周三"},
+        {localTime(2024, 12, 30, 23, 30), localTime(2025, 1, 1), "后天"}, // 24.5 hours ahead
+        {localTime(2025, 1, 1, 0, 30), localTime(2024, 12, 31, 23, 59), "周二"},
+    };
+    for (const PinnedRow &row : pinnedRows) {
+        SCOPED_TRACE(row.date.toString(Qt::ISODate).toStdString());
+        RQClock::setFixedNow(row.now);
+        EXPECT_EQ(RQCalendar::compareIfTodayWithDate(row.date), QString::fromUtf8(row.name)) << row.name;
+    }
 
     // Here Sunday is 0, unlike the 1 that ymdComponents gives it. 14 January 2024 is a Sunday, so
     // 14 + i walks from Sunday to Saturday.
@@ -138,4 +208,14 @@
                                                        QStringLiteral("yyyyMMdd")).isNull());
     EXPECT_EQ(RQDateText::stringOfChineseWeekdayWithDate(localTime(2024, 1, 19)), QStringLiteral("周五"));
     EXPECT_EQ(RQDateText::stringOfChineseWeekdayWithDate(QDateTime()), QStringLiteral(""));
-}
+
+    // 31 December 2024 and 1 January 2025 lie in one week, but each text keeps its own year.
+    EXPECT_EQ(RQCalendar::stringFromDate(localTime(2024, 12, 31, 23, 59)), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(RQCalendar::stringFromDate(localTime(2025, 1, 1)), QStringLiteral("2025-01-01"));
+    EXPECT_EQ(RQCalendar::dateFromString(QStringLiteral("2024-12-31")), localTime(2024, 12, 31));
+    EXPECT_EQ(RQCalendar::dateFromString(QStringLiteral("2025-01-01")), localTime(2025, 1, 1));
+    EXPECT_EQ(RQDateText::dateString(QStringLiteral("2024-12-31 23:59")), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(RQDateText::dateString(QStringLiteral("2025-01-01 00:00")), QStringLiteral("2025-01-01"));
+    EXPECT_EQ(RQDateText::stringOfChineseWeekdayWithDate(localTime(2024, 12, 31)), QStringLiteral("周二"));
+    EXPECT_EQ(RQDateText::stringOfChineseWeekdayWithDate(localTime(2025, 1, 1)), QStringLiteral("周三"));
+}
